The memory tests check how much heap a read takes while it runs, but not whether that heap is given back afterwards. A reader that kept a grid's values would go unnoticed. Please cover this for a grid that is read completely and then dropped, and for a grid whose read is told to stop partway, because people open and interrupt large files repeatedly in one session.

`peakOf` sets `peak` to `inUse`, runs the read and returns `peak - before`. That answers how high the heap climbs, and it cannot answer what remains afterwards. Suppose 50,000 bytes are in use before a read, the peak is 4,060,000, and the 4,000,000 bytes of a 1000 x 1000 grid are never freed. `peakOf` returns 4,010,000, which is exactly what it returns when they are freed. The counter `inUse` already holds the missing information, but nothing compares its value after a read with its value before.

I want a second measurement next to `peakOf`, which I call `leftBy`. It notes `inUse`, runs the read and returns how much higher `inUse` is afterwards. In the example above it gives 4,000,000 when the values are kept and 0 when everything is freed. Making `peakOf` return both figures would force its present users to unpack a result they do not need, so a separate function is simpler. `inUse` is unsigned, so a read that frees older blocks would make a plain subtraction wrap to a huge number. `leftBy` therefore returns 0 in that case.

The first test reads a 1000 x 1000 grid to the end and lets the result go out of scope inside the measured lambda. It also checks that 1,000,000 values arrive, so a read that produces nothing cannot pass as a tidy one. The second test needs a checkpoint that refuses to go on, because `NoCheckpoint` always returns true. A small `Checkpoint` subclass returns true while `fraction` is below 0.5 and false from there on: 0.49 continues and 0.5 stops. `readDataFile` is declared to throw `ReadInterrupted` when the checkpoint says so, and the test expects that exception.

I prefer stopping at a fraction to stopping at the first call. At the first call the reader has probably allocated little, so the test would say almost nothing about cleaning up. Halfway through, the block for the values is probably already there, and losing it on the exception path is the failure that matters. Stopping after a fixed number of calls would tie the test to the size of the reader's portions, whereas the fraction is defined by the interface as 0 to 1. A grid of this size should give the reader many occasions to ask, so the second half of the work should contain at least one.

I do not demand exactly zero bytes. The first read in a process may set up something small that legitimately stays, such as library state, and a strict zero would then depend on the order of the tests. An allowance of 64 KiB, or 65,536 bytes, absorbs that and is still far below the 4,000,000 bytes of the values, so a retained grid fails clearly. Both tests remove their file before checking the figure, and neither changes `limit` or any existing check.

@@ -63,6 +63,22 @@
     return peak - before;
 }
 
+/// The heap that is still in use after a read beyond what was in use before it.
+template <class Read>
+std::size_t leftBy(Read read)
+{
+    const std::size_t before = inUse;
+    read();
+    // A read that frees older blocks leaves nothing behind; the difference must not wrap then.
+    return inUse > before ? inUse - before : 0;
+}
+
+/// Tells the work to stop once half of it is done.
+class StopHalfway final : public Checkpoint {
+public:
+    bool goOn(double fraction) override { return fraction < 0.5; }
+};
+
 std::string newFileName()
 {
     char name[] = "/tmp/velmora-memory-XXXXXX";
@@ -167,6 +183,28 @@
     EXPECT_EQ(error, "\"" + name + "\" does not fit into memory. Close other programs, or read a part of the data.");
 }
 
+TEST(GridMemory, AGridThatIsDroppedLeavesNoValuesBehind)
+{
+    const std::string name = writeGrid(1000);
+    NoCheckpoint checkpoint;
+    const std::size_t left = leftBy([&] {
+        const auto grid = std::get<std::shared_ptr<const Grid>>(readDataFile(name, checkpoint));
+        EXPECT_EQ(grid->values.size(), 1000u * 1000);
+    });
+    std::remove(name.c_str());
+    // The values are 4,000,000 bytes; 64 KiB allow for what a first read may set up for good.
+    EXPECT_LE(left, 64u * 1024);
+}
+
+TEST(GridMemory, AnInterruptedReadLeavesNoValuesBehind)
+{
+    const std::string name = writeGrid(1000);
+    StopHalfway checkpoint;
+    const std::size_t left = leftBy([&] { EXPECT_THROW(readDataFile(name, checkpoint), ReadInterrupted); });
+    std::remove(name.c_str());
+    EXPECT_LE(left, 64u * 1024);
+}
+
 TEST(TableMemory, ALongTableIsNotMovedWhileItGrows)
 {
     constexpr std::size_t Rows = 300000;
